The tests for refused characters only type key::Untypeable as the character outside the code pages, yet a real letter beyond them arrives as key::typed_char. Cover such a character in the description, code and date edits and in the grid, so a silent drop or stray bell is noticed.

The opening comment says that a letter without a code page 437 byte arrives as key::Untypeable, and the grid test types just that key between Up and Esc. The key definitions say otherwise: Untypeable stands for input that is no character at all, such as half of a surrogate pair, while a real character beyond code page 437 comes as key::typed_char. That is a different range of codes, starting at 0x1000000, so a reader that checks for Untypeable alone would pass the present grid test and still mishandle a real letter.

I need a character whose refusal does not depend on the table's code page, because an edit field accepts a typed character that its own code page holds. An accented Latin letter is therefore a poor choice: several of the supported pages contain it. The ideograph U+4E2D is in none of the DOS or Windows pages the runtime supports, so it should be refused wherever it is typed. I reuse the RefusedInTheEdit suite through a second instantiation, since its parameters already describe the typed keys, the text shown and the bells.

In the description, 'S', the ideograph and 'o' should leave "Soem 20", with one bell after the second key. In the code, '1', the ideograph and '2' should leave "12   ", again with one bell after the second key. In the date, the ideograph alone should leave "09/21/2024" and ring after the first key. These cover a text, a number and a date, which probably decide what they admit in different ways.

For the grid I extend the existing test instead of copying it. Today Up, Untypeable and Esc give 3 key waits; with the ideograph before Esc there are 4. Both waits after the passed-over keys must match the screen at r.waits[1], the final status line must still read "Mod_1: 0 Mod_2: 1 Campo: COD", and the bell list must stay empty. The opening comment also has to change so that it tells the two kinds of key apart.

@@ -1,6 +1,7 @@
 // A character the edit field cannot take is refused with the terminal's
-// bell, never dropped without a sign: a letter that code page 437 has no
-// byte for (the decoder's key::Untypeable), and any character the field's
+// bell, never dropped without a sign: input that is no character at all
+// (key::Untypeable), a character that the text's code page has no byte for
+// (a key::typed_char), and any character the field's
 // type does not admit. In the grid such a character is passed over: no bell,
 // no call of the user function, the last key as it was.
 #include "edit_screens.hpp"
@@ -74,16 +75,28 @@
     EXPECT_EQ(run.driver().bells(), std::vector<std::size_t>{4});
 }
 
+// A character that none of the runtime's code pages has a byte for.
+constexpr int kIdeograph = key::typed_char(U'\u4E2D');
+
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheCodePages, RefusedInTheEdit,
+    ::testing::Values(
+        Refusal{"ideograph_in_the_description", 2, {'S', kIdeograph, 'o'}, "Soem 20", {2}},
+        Refusal{"ideograph_in_the_code", 1, {'1', kIdeograph, '2'}, "12   ", {2}},
+        Refusal{"ideograph_in_the_date", 5, {kIdeograph}, "09/21/2024", {1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(RefusedInTheGrid, PassedOverWithoutABellOrACall) {
     ProgramRun run;
     testing_support::write_items(run.dir().path(), testing_support::numbered_items(20));
-    run.keys({key::Up, key::Untypeable, key::Esc});
+    run.keys({key::Up, key::Untypeable, kIdeograph, key::Esc});
     auto r = run.run();
     EXPECT_EQ(r.exit_code, 0);
-    ASSERT_EQ(r.waits.size(), 3u);
-    EXPECT_EQ(testing_support::screen_diff(r.waits[1], r.waits[2]), "")
-        << "nothing changed, the status line included";
-    EXPECT_EQ(status(r.waits[2]), "Mod_1: 0 Mod_2: 1 Campo: COD");
+    ASSERT_EQ(r.waits.size(), 4u);
+    for (std::size_t w = 2; w < r.waits.size(); ++w)
+        EXPECT_EQ(testing_support::screen_diff(r.waits[1], r.waits[w]), "")
+            << "nothing changed, the status line included, at wait " << w;
+    EXPECT_EQ(status(r.waits[3]), "Mod_1: 0 Mod_2: 1 Campo: COD");
     EXPECT_TRUE(run.driver().bells().empty());
 }
 
